The session detail, newsfeed and share summaries report what was used as separate Yes/No attributes, so a report cannot show how many pages, feeds or channels one visit covered without combining attributes afterwards. Please have the events carry these totals as well. "Activity Viewed" should report "Number of Pages Viewed", "Number of Details Changed" and "Number of Analyze Features Used". "Newsfeed Summary" should report "Number of Feeds Viewed", not counting a refresh as a feed. "Share Summary" should report "Number of Channels Selected", including Facebook and Twitter. A total counts different items, not repeated use. The existing attributes and their values must stay as they are.

The session detail summary is driven by the table kSessionDetailFlags, where each row except "Number of Pictures Added" pairs an attribute with the notification that proves it. The newsfeed has a similar table of pairs, and the share screen has kShareChannels. What goes out is a set of independent answers: "Viewed View and Analyze" is "Yes" or "No", "Changed Mood" is "Yes" or "No", and so on. No attribute says how many of the pages or feeds a visit reached.

The information is already in the dictionary when sendLocalyticsEvent tags the event. The cause of the gap is that the tables do not say which rows belong together. "Viewed Heart Rate Details" is a page, "Changed Weather Type" is an edit of the session's details and "Split Base Changed To" is part of the analysis, yet all three rows have the same form. In the newsfeed, "Refreshed Feed" stands beside three real feeds with nothing to tell it apart.

I therefore give a row a third field, a FlagGroup, and count the "Yes" values of one group. The alternative is to list the attribute names again at each place that sends an event. That repeats the strings, and a page added to the table later would be missing from the total without anyone noticing. With the group in the row, the observer, the default and the place in a total are all decided on one line.

The field has the default FlagGroup::None, so a row that belongs to no total stays as short as it is now. That applies to the three picture rows of the session detail table and to "Refreshed Feed". "Number of Pictures Added" in particular must stay out of the groups, because it holds a count and not a flag. Viewing a picture fullscreen or scrolling the carousel happens inside a page, so I do not count either as a page of its own.

The other obvious design is a running counter raised by each notification, as the pictures probably have. I decide against it because it answers a different question. Someone who switches between two feeds ten times has viewed two feeds, and a running counter would report ten or more. Counting the flags gives two, since a flag that is already "Yes" does not change when it is set again. It also needs no new observer and no new member in the handler classes.

I compute the totals at the moment of sending rather than keep them up to date in between. The flags are final for that event at that point, and set replaces the previous text, so sending the same handler twice counts afresh instead of adding to an old total. The consequence is that the new attributes are absent from the dictionary until sendLocalyticsEvent runs. I add a sentence to the comment at the top of the file to say so.

The map page needs separate treatment. "Viewed Map and Details" has no row in kSessionDetailFlags, presumably because the screen opens on that page and the attribute starts as "Yes" without an observer. That default is worth checking, since the total depends on it. I read the attribute from the dictionary instead of adding a fixed 1, so the total always agrees with what the event itself says about the map page.

Take a session detail visit where the user opens the graph page, changes weather and temperature, and changes the split base. Under the present lines the event has "Yes" for "Viewed View and Analyze", "Changed Weather Type", "Changed Temperature" and "Split Base Changed To", and no totals. Under the new lines the same four flags go out, and with the map attribute at "Yes" the event also carries "Number of Pages Viewed" as "2", "Number of Details Changed" as "2" and "Number of Analyze Features Used" as "1". A visit that only looks at the map gives "1", "0" and "0".

For the newsfeed I turn kNewsfeedFlags from pairs into the same row type, which I rename from DetailFlag to ScreenFlag because it no longer belongs to one screen. The two loops then use flag.attribute and flag.notification instead of structured bindings, so the comment about the order of the pair has nothing left to explain and goes away. The observers and the "No" defaults stay the same. If a user views the friends feed and the images feed and refreshes twice, "Number of Feeds Viewed" is "2", while "Refreshed Feed" is still "Yes" on its own.

The share screen fits the row type less well. Facebook and Twitter are outside kShareChannels because they have the third state "Not Connected", as the comment above that table says. I leave the table as it is and check the two networks by name when the event is sent. The helper isYes accepts exactly "Yes", so "Not Connected" and "No" both add nothing. With Facebook at "Yes", Twitter at "Not Connected" and WhatsApp at "Yes", the total is "2".

I choose the word "Selected" for the channels deliberately. A network that was switched on when the sharing view closed probably reads "Yes" even if the user then cancelled, and "Completed Share" is the attribute that records the outcome. The total should not claim that something was published, so a report on finished shares has to use both attributes together.

The helper reads with asString, which returns an empty string when the value is missing or of another kind. This matters because setDict on the base class lets a caller replace the dictionary. In that case an absent flag counts as not used, and the total is "0" rather than a failure. The totals go out as text through std::to_string, since the dictionary already holds numbers such as "Number of Pictures Added" as text.

The additions only extend the three events. The attribute names, the event names and the immediate upload of the newsfeed summary stay as they are, and the other summaries are not involved. A report that reads the present attributes gets the same values as before. Only a consumer that insists on an exact set of attributes would notice a difference, and it would have to accept the new names.

A test should post the notifications of a mixed session detail visit, send the event and check the three totals next to the flags. It should post one feed notification twice and still expect "1", and post only the refresh and expect "0" feeds. For sharing, it should cover a connected and enabled network together with one external channel, and also the untouched screen, which gives "0". Sending the same handler twice should give the same totals both times, which shows that they are counted from the flags and not accumulated.

@@ -3,8 +3,9 @@
  * into one summary event per screen. Most handlers follow the same path: initializeDictionary
  * writes a default for the attributes, notifications overwrite them, and sendLocalyticsEvent tags
  * the result. An attribute nobody touched is therefore still reported, with its default. The
- * manual entry handler differs: it has no defaults, decides itself when to send, and then leaves
- * the hub.
+ * totals of the session detail, newsfeed and share summaries have no default: they are counted
+ * from the flags just before tagging, so the dictionary lacks them until then. The manual entry
+ * handler differs: it has no defaults, decides itself when to send, and then leaves the hub.
  */
 #include "src/analytics/summaries/vx_localytics_history_share_events_handlers.h"
 
@@ -22,38 +23,50 @@
 
 using platform::Notification;
 
+// The total a flag counts towards when its summary is sent; None for a row outside every total.
+enum class FlagGroup {
+  None,
+  Page,      // a page of the session detail
+  Info,      // a detail of the session that the user changed
+  Analysis,  // a feature of the analyze page
+  Feed,      // a feed of the newsfeed
+};
+
 // A null notification marks a row that holds a count rather than a Yes/No flag; it starts at "0"
 // and is raised by an observer of its own.
-struct DetailFlag {
+struct ScreenFlag {
   const char* attribute;
   const char* notification;
-};
-// Drives both the subscriptions and the defaults of the session detail summary, so a flag added
-// here gets its observer and its initial "No" together.
-constexpr DetailFlag kSessionDetailFlags[] = {
-    {"Viewed Mood and Picture", kNotifySessionDetailViewedAdditionalInfo},
-    {"Viewed View and Analyze", kNotifySessionDetailViewedGraph},
-    {"Viewed Heart Rate Details", kNotifySessionDetailViewedHeartRate},
+  FlagGroup group = FlagGroup::None;
+};
+// Drives the subscriptions, the defaults and the totals of the session detail summary, so a flag
+// added here gets its observer, its initial "No" and its place in a total together.
+constexpr ScreenFlag kSessionDetailFlags[] = {
+    {"Viewed Mood and Picture", kNotifySessionDetailViewedAdditionalInfo, FlagGroup::Page},
+    {"Viewed View and Analyze", kNotifySessionDetailViewedGraph, FlagGroup::Page},
+    {"Viewed Heart Rate Details", kNotifySessionDetailViewedHeartRate, FlagGroup::Page},
     {"Number of Pictures Added", nullptr},
     {"Viewed Picture Fullscreen", kNotifySessionDetailViewedPicture},
     {"Scrolled Picture Carousel", kNotifySessionDetailPicturesScrolled},
-    {"Changed Weather Type", kNotifySessionDetailInfoChangedWeather},
-    {"Changed Temperature", kNotifySessionDetailInfoChangedTemperature},
-    {"Changed Mood", kNotifySessionDetailInfoChangedMood},
-    {"Changed Terrain Type", kNotifySessionDetailInfoChangedTerrain},
-    {"Added a Note", kNotifySessionDetailInfoAddedNote},
-    {"Viewed Analyze Options", kNotifySessionDetailGraphViewedOptions},
-    {"Split Base Changed To", kNotifySessionDetailGraphChangedSplitBase},
-    {"Split Size Changed To", kNotifySessionDetailGraphChangedSplitSize},
-    {"Resized Splits to Fullscreen", kNotifySessionDetailGraphViewedSplitsFullsize},
-    {"Scrolled Through Split Table", kNotifySessionDetailGraphScolledSplits},
-    {"Scrolled Through Graph", kNotifySessionDetailGraphScolledOver},
-};
-
-constexpr std::pair<const char*, const char*> kNewsfeedFlags[] = {
-    {"Viewed Friends Feed", kNotifyNewsfeedViewedFriendsFeed},
-    {"Viewed Near Me Feed", kNotifyNewsfeedViewedNearMeFeed},
-    {"Viewed Images Feed", kNotifyNewsfeedViewedImagesFeed},
+    {"Changed Weather Type", kNotifySessionDetailInfoChangedWeather, FlagGroup::Info},
+    {"Changed Temperature", kNotifySessionDetailInfoChangedTemperature, FlagGroup::Info},
+    {"Changed Mood", kNotifySessionDetailInfoChangedMood, FlagGroup::Info},
+    {"Changed Terrain Type", kNotifySessionDetailInfoChangedTerrain, FlagGroup::Info},
+    {"Added a Note", kNotifySessionDetailInfoAddedNote, FlagGroup::Info},
+    {"Viewed Analyze Options", kNotifySessionDetailGraphViewedOptions, FlagGroup::Analysis},
+    {"Split Base Changed To", kNotifySessionDetailGraphChangedSplitBase, FlagGroup::Analysis},
+    {"Split Size Changed To", kNotifySessionDetailGraphChangedSplitSize, FlagGroup::Analysis},
+    {"Resized Splits to Fullscreen", kNotifySessionDetailGraphViewedSplitsFullsize,
+     FlagGroup::Analysis},
+    {"Scrolled Through Split Table", kNotifySessionDetailGraphScolledSplits, FlagGroup::Analysis},
+    {"Scrolled Through Graph", kNotifySessionDetailGraphScolledOver, FlagGroup::Analysis},
+};
+
+// A refresh is no feed of its own and stays outside the total.
+constexpr ScreenFlag kNewsfeedFlags[] = {
+    {"Viewed Friends Feed", kNotifyNewsfeedViewedFriendsFeed, FlagGroup::Feed},
+    {"Viewed Near Me Feed", kNotifyNewsfeedViewedNearMeFeed, FlagGroup::Feed},
+    {"Viewed Images Feed", kNotifyNewsfeedViewedImagesFeed, FlagGroup::Feed},
     {"Refreshed Feed", kNotifyNewsfeedRefreshPressed},
 };
 
@@ -69,6 +82,23 @@
 bool summaryFlag(const platform::Value& summary, const char* key) {
   const auto& value = summary[key];
   return value.isNumber() && value.boolValue();
+}
+
+// Only the text "Yes" counts; "No", "Not Connected" and a missing attribute do not.
+bool isYes(const platform::Value& dict, const char* attribute) {
+  return dict[attribute].asString() == "Yes";
+}
+
+// How many different flags of the group are set. Repeated use of one flag counts once.
+template <std::size_t N>
+std::int64_t countOfYes(const platform::Value& dict,
+                        const ScreenFlag (&flags)[N],
+                        FlagGroup group) {
+  std::int64_t count = 0;
+  for (const auto& flag : flags)
+    if (flag.group == group && isYes(dict, flag.attribute))
+      ++count;
+  return count;
 }
 
 }  // namespace
@@ -146,6 +176,14 @@
 
 void VXLocalyticsSessionDetailEventsHandler::sendLocalyticsEvent() {
   setTimeSpent();
+  // The map page has no row in the table, so it is added to the other pages here.
+  const std::int64_t mapPage = isYes(dict_, "Viewed Map and Details") ? 1 : 0;
+  set("Number of Pages Viewed",
+      std::to_string(mapPage + countOfYes(dict_, kSessionDetailFlags, FlagGroup::Page)));
+  set("Number of Details Changed",
+      std::to_string(countOfYes(dict_, kSessionDetailFlags, FlagGroup::Info)));
+  set("Number of Analyze Features Used",
+      std::to_string(countOfYes(dict_, kSessionDetailFlags, FlagGroup::Analysis)));
   tagEvent("Activity Viewed");
 }
 
@@ -202,18 +240,18 @@
 }
 
 void VXLocalyticsNewsfeedEventsHandler::registerNotifications() {
-  // The table holds the attribute first and the notification second, while setYesOn takes them the
-  // other way round.
-  for (const auto& [key, name] : kNewsfeedFlags)
-    setYesOn({name}, key);
+  for (const auto& flag : kNewsfeedFlags)
+    setYesOn({flag.notification}, flag.attribute);
 }
 
 void VXLocalyticsNewsfeedEventsHandler::initializeDictionary() {
-  for (const auto& [key, name] : kNewsfeedFlags)
-    set(key, "No");
+  for (const auto& flag : kNewsfeedFlags)
+    set(flag.attribute, "No");
 }
 
 void VXLocalyticsNewsfeedEventsHandler::sendLocalyticsEvent() {
+  set("Number of Feeds Viewed",
+      std::to_string(countOfYes(dict_, kNewsfeedFlags, FlagGroup::Feed)));
   tagEvent("Newsfeed Summary", true);
 }
 
@@ -269,5 +307,14 @@
 }
 
 void VXLocalyticsShareEventsHandler::sendLocalyticsEvent() {
+  // Selected, not shared: whether the share went through is told by "Completed Share".
+  std::int64_t channels = 0;
+  for (const char* network : {"Shared via Facebook", "Shared via Twitter"})
+    if (isYes(dict_, network))
+      ++channels;
+  for (const auto& [key, name] : kShareChannels)
+    if (isYes(dict_, key))
+      ++channels;
+  set("Number of Channels Selected", std::to_string(channels));
   tagEvent("Share Summary");
 }
